The killed-process test proves that a changed record survives a kill only when `ReleaseObject` was its last release. A record's last user can also go through `ReleaseObjectId`, or through `ReleaseContainer`, which gives back the list's handed-out members. Neither of these is tried against a kill here, so an edit lost on one of them would go unnoticed by this test. Extend the coverage so that a record whose last release is by id, or with its list, is held to the same promise as one released directly. The kill must still come right after that one release, and the existing case must keep its name.

The child in `KillChild` makes a record with height 1234.5678, puts it in a list, sets the height to 2345.6789 and calls `db->ReleaseObject(record)`. It then writes its report and waits to be killed. The edit after the put is the important part: the put stores the record with its first height, so the second height can reach the disk only through the release. That is a good test of one call, but `ReleaseObject` is the only call it ever makes.

The store's interface offers two more ways for a record to lose its last user. `ReleaseObjectId` takes the id instead of the pointer, and `ReleaseContainer` gives back one user of each handed-out member before it gives back the container. The interface promises that the last release writes a changed object, without distinguishing how that release comes about. The container way deserves the most attention, because the member is written as a side effect of releasing something else, inside one transaction.

The simplest extension would be one child that makes three records and releases each in a different way. I decide against it because the kill would then come right after the third release only. If the first release left its write pending and a later call happened to push it out, the test would still pass, and the existing case would become weaker than it is now. So each way gets a child of its own and a kill of its own.

The child therefore has to learn which way to take. `KillChild` receives a folder and a report file, and that signature is declared in a shared header, so I leave it alone. The test instead writes the name of the way into a small file next to the report before it starts the child. I do not reuse the report file for this: the test polls that file while the child writes it, and a file that already exists might be open for reading just when the child wants to replace it. A separate file is complete before the child exists and is only read after that.

An empty way means `ReleaseObject`, so starting the child without that file should behave as it does today, provided `ReadFileBytes` gives an empty string for a missing file. The test already relies on this when it polls for a report that is not there yet. An unknown name makes the release answer false, and the child ends with code 5 rather than quietly testing something else. The test also asserts that the file was written, so a failed write cannot turn the two new cases into repeats of the first.

One detail in the child has to change with this. The report is built after the release and asks the list for its id at that point. That is fine while the list is still handed out, but after `ReleaseContainer` the child has no claim on the list any more. I take the list's id together with the record's id, before anything is released, and use the stored value both for the named object and for the report. The comment at `AwaitKill` says that the list is still handed out, which is no longer true for the container way, so it has to say so.

Take the container way as an example. Under the present lines there is no way to ask for it: the child calls `ReleaseObject` and the height 2345.6789 is written by that call. Under the new lines the child calls `ReleaseContainer(list)` with the record still handed out. If the store wrote the list but forgot its changed member, the row would keep the 1234.5678 from the put, and the reopened project would show that instead of 2345.6789. With `ReleaseObjectId` the same two heights tell a written edit from a lost one.

On the test side the body becomes a function that takes the way, and three short tests call it. `LosesNothingOfAnObjectAfterItsLastRelease` keeps its name and still covers `ReleaseObject`, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would rename that case. The body sets a trace with the way's name, so a failing check says which release it belongs to.

The checks in the body need no change, since the record and the list are meant to come back the same whichever way was taken. Each call makes its own temporary folder and project, so the three cases do not depend on each other or on their order. The cost is two more child processes in each run, which I accept in exchange for a kill directly after each kind of release.

@@ -1,11 +1,34 @@
-// A process killed right after an object's last release loses nothing of that object: the
-// release wrote it, and every write of the engine is on disk before the call returns.
+// A process killed right after an object's last release loses nothing of that object, whether
+// it was released itself, by its id or with its container: the release wrote it, and every
+// write of the engine is on disk before the call returns.
 #include "child_modes.h"
 #include "support.h"
 
 #include <stdio.h>
 
 using namespace dbtest;
+
+namespace {
+
+// The ways to a record's last release. The test names the child's way in a file beside the
+// report, written before the child starts; without one the child takes the first.
+constexpr const char kByObject[] = "ReleaseObject";
+constexpr const char kById[] = "ReleaseObjectId";
+constexpr const char kByContainer[] = "ReleaseContainer";
+
+std::string WayFile(const std::string& reportFile) {
+    return reportFile + ".way";
+}
+
+// Gives back the one user of the record, a member of the list, in the named way.
+bool ReleaseLast(VDB* db, VObject* list, VObject* record, const std::string& way) {
+    if (way.empty() || way == kByObject) return db->ReleaseObject(record);
+    if (way == kById) return db->ReleaseObjectId(IdOf(record));
+    if (way == kByContainer) return db->ReleaseContainer(list);
+    return false;
+}
+
+} // namespace
 
 namespace dbtest {
 
@@ -17,25 +40,31 @@
     VObject* record = NewRecord(db, "KILL-7", "FB-K", 7, 1234.5678);
     if (!list || !record) return 3;
     SetText(record, rpNote, "written by its last release");
+    // Both ids are taken before the release, which may give back the list too.
     int32_t id = IdOf(record);
-    if (!AsList(list)->Put(id, nullptr) || !db->SetNamedObject("VantorProject", IdOf(list))) return 4;
+    int32_t listId = IdOf(list);
+    if (!AsList(list)->Put(id, nullptr) || !db->SetNamedObject("VantorProject", listId)) return 4;
     // The edit after the put, then the last release: only the release can have written it.
     SetHeight(record, 2345.6789);
-    if (!db->ReleaseObject(record)) return 5;
-    std::string report = std::to_string(id) + " " + std::to_string(IdOf(list)) + "\n";
+    if (!ReleaseLast(db, list, record, testkit::ReadFileBytes(WayFile(reportFile)))) return 5;
+    std::string report = std::to_string(id) + " " + std::to_string(listId) + "\n";
     if (!testkit::WriteFileBytes(reportFile, report)) return 6;
-    testkit::AwaitKill(); // the list still handed out and the database open
+    testkit::AwaitKill(); // the database open, the list handed out unless it was released
 }
 
 } // namespace dbtest
 
 namespace {
 
-TEST(KilledProcess, LosesNothingOfAnObjectAfterItsLastRelease) {
+// Kills a child right after it released a changed record in the named way, then expects the
+// whole record in the project.
+void ExpectRecordKept(const char* way) {
+    SCOPED_TRACE(way);
     testkit::TempFolder folder("dbk");
     std::string report = folder.File("report.txt");
     std::string project = folder.Path() + "\\survey.dir";
     ASSERT_TRUE(CreateDirectoryA(project.c_str(), nullptr));
+    ASSERT_TRUE(testkit::WriteFileBytes(WayFile(report), way));
     PROCESS_INFORMATION child = {};
     ASSERT_TRUE(testkit::StartProcess(
         "\"" + testkit::ThisProgram() + "\" --kill-child \"" + project + "\" \"" + report + "\"", &child));
@@ -75,4 +104,16 @@
     SvrDeleteObject(db);
 }
 
+TEST(KilledProcess, LosesNothingOfAnObjectAfterItsLastRelease) {
+    ExpectRecordKept(kByObject);
+}
+
+TEST(KilledProcess, LosesNothingOfAnObjectReleasedByItsId) {
+    ExpectRecordKept(kById);
+}
+
+TEST(KilledProcess, LosesNothingOfAMemberReleasedWithItsContainer) {
+    ExpectRecordKept(kByContainer);
+}
+
 } // namespace
